Some entry keys cannot be written as XML element names. An unknown instrument code gives the tuning key "tuning-undefined instrument", and the blank in it makes the saved text malformed. The read-back check then refuses the whole patch, so the user loses the save over one minor entry.

Keys holding ASCII characters that an element name cannot hold should survive a save and a load, and read back under the same key. Keys that work today must keep their stored names. An empty group name, or an empty key for a plug-in's name or state, should add nothing.

An entry's key is used directly as the type of a ValueTree child. `FirstEntry` looks the child up with `juce::Identifier(key)`, and `EntryForWriting` creates a missing child with the same expression. In memory any non-empty text works as that type. In the file, however, the type becomes the name of an XML element, and XML allows far fewer characters there. Nothing in these two functions takes that difference into account.

The file itself supplies a key that falls into the gap. The comment above `InstrumentName` says that any code other than the four known ones gives "UNDEFINED INSTRUMENT", and that `TuningKey` then yields "tuning-undefined instrument". That key contains a blank. The patch operations read a tuning mask under `TuningKey(instrumentCode)` and compute a settled mask from its notes, which they probably write back under the same key, although I still have to check that.

Take instrument code 40 and a mask of 5, written under that key. Today the tree gets a child of type "tuning-undefined instrument", and the framework's writer turns it into `<tuning-undefined instrument value="5"/>`. An XML reader takes "tuning-undefined" as the element name and "instrument" as an attribute with no value, which is not well-formed. The patch writer reads its own output back before it replaces the file, so it refuses the whole patch.

That refusal is right in itself, because a file nobody can read would be worse. The trouble is that the cause lies much earlier, when the entry was named, and that the cost is out of proportion: one entry of little importance blocks the saving of everything else. The user has no way to see or remove the entry that is responsible, so the fix belongs where keys become names.

I want a single private function, `EntryName`, that turns a key into the identifier of its entry, and I want both `FirstEntry` and `EntryForWriting` to use it. A key that is already a usable element name is returned as it is. In any other key, each unsuitable ASCII character is replaced by "_x", its code point as four hexadecimal digits, and "_". Since reading and writing share the function, callers go on using the key they know.

With the same example, the child's type becomes "tuning-undefined_x0020_instrument" and the saved element is `<tuning-undefined_x0020_instrument value="5"/>`, which is well-formed. After a load, reading the key "tuning-undefined instrument" passes through the same mapping, finds that child and gives 5 again. A key such as "polyphony" contains only letters, so its entry is named "polyphony" both now and afterwards.

Changing the text that `TuningKey` returns would be shorter, but it would be the wrong repair. Its header promises "tuning-" followed by the instrument name in lower case, and other code may rely on that. It would also cure only one key, while the weakness concerns how every key is turned into a name. Renaming elements only when the file is written fails for another reason: after a load, the lookup would still use the raw key and miss the renamed entry.

Replacing each bad character with a plain "-" is tempting because the result reads better. But then "a b" and "a-b" would share one entry, and writing one would silently overwrite the other. The hexadecimal form keeps such keys apart. One overlap remains: a key that literally spells "a_x0020_b" names the same entry as "a b". I accept it, because escaping the underscore as well would rename keys that are valid today and hide entries in existing patches.

The first character needs a stricter rule than the rest. Digits, "-" and "." may appear inside an element name but may not begin one, so `FitsElementName` takes a flag for the first position. The key "7" therefore becomes "_x0037_", while "midimachine1" is kept whole. The colon counts as a name character in XML, so I leave it alone in every position, which also means that a key containing one keeps its present name.

Characters beyond ASCII pass through untouched. XML allows many of them in names, and the exact set depends on the parser, so escaping some of them here could rename an entry that saves and loads correctly today. Leaving them alone keeps their present behaviour, whatever the reader makes of a particular character. The comment on the helper should state this limit, so that nobody takes the function for a complete validator of XML names.

An empty name is the other way to get an unwritable child. `GetOrAddGroup` passes its name straight to `EntryForWriting`, and for empty text `FirstEntry` returns an invalid tree. `EntryForWriting` takes that as a missing entry and appends a child with an empty type, and a second call appends another one, since the first is never found. No escape can help here because there is no character to escape, so `EntryForWriting` should return an invalid tree and append nothing.

`WritePluginNameAndState` avoids the empty-key rejection by accident, because it appends its suffix first. An empty key becomes "-64", and with `both` set also "-32", and neither text is empty. Today both make names that begin with "-", which XML forbids. With the mapping alone they would be saved as "_x002d_64" and "_x002d_32", entries that belong to no module. A check of `key` before the suffix is added gives the empty key the same meaning there as in the other writers.

Stored patches are not affected. A name containing one of the escaped characters could not be read from a well-formed document in the first place, so no loadable file can have an entry that the new lookup would miss. Code that inspects a child's type directly does see the escaped name for such a key, including the type of a group from `GetOrAddGroup`. Whether anything does that with the undefined tuning key should be checked, but the known groups and keys, such as "midilearn", map to themselves.

A test should write mask 5 under `TuningKey(40)`, save the patch, read it back and expect 5 under the same key. It should also write "a b" and "a-b" with different texts and find both, and check that the child for "polyphony" still has that exact type. For the empty cases, calling `GetOrAddGroup` twice with an empty name, or `WritePluginNameAndState` with an empty key, should leave the number of children unchanged.

@@ -1,6 +1,8 @@
 /*
  * Keeps a patch as a ValueTree whose children are entries named by key, each holding its text in a
- * "value" property; integers and doubles are stored as that text. Module states are turned from
+ * "value" property; integers and doubles are stored as that text. ASCII characters of a key that an
+ * XML element name cannot hold are escaped in the entry's name, for reading and writing alike, so
+ * that the entry survives a save and a load. Module states are turned from
  * bytes into a size-prefixed Base64 text and back, and the reverse path refuses text whose size,
  * characters or decoded XML do not check. Helpers map instrument codes to names and tuning keys,
  * convert tuning masks to note lists, check patch names and build patch file paths. Patch files
@@ -23,23 +25,74 @@
 // whatever else it carries.
 const juce::Identifier kValue { "value" };
 
+// Whether an XML element name can hold c, as its first character when first is set and after that
+// one otherwise. Only ASCII is judged: every character beyond it passes, so a key keeps those as
+// they are, and the patch reader decides about them.
+bool FitsElementName(juce::juce_wchar c, bool first)
+{
+    if (c >= 128)
+        return true;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':')
+        return true;
+    // Digits, '-' and '.' may stand inside a name but not begin it.
+    return !first && ((c >= '0' && c <= '9') || c == '-' || c == '.');
+}
+
+bool IsElementName(const juce::String& key)
+{
+    bool first = true;
+    for (const juce::juce_wchar c : key)
+    {
+        if (!FitsElementName(c, first))
+            return false;
+        first = false;
+    }
+    return !first;
+}
+
+// The name of a key's entry, which becomes the name of its XML element. A key that can be one is
+// taken as it is, so the entries of existing patches keep their names. In any other key each
+// character that does not fit becomes "_x", its code point in four hexadecimal digits and "_":
+// "a b" gives "a_x0020_b". The '_' itself is never escaped, so a key that spells out such an
+// escape shares the entry of the key it stands for. The key must not be empty.
+juce::Identifier EntryName(const juce::String& key)
+{
+    if (IsElementName(key))
+        return juce::Identifier(key);
+    juce::String name;
+    bool first = true;
+    for (const juce::juce_wchar c : key)
+    {
+        if (FitsElementName(c, first))
+            name += c;
+        else
+            name += "_x" + juce::String::toHexString(static_cast<int>(c)).paddedLeft('0', 4) + "_";
+        first = false;
+    }
+    return juce::Identifier(name);
+}
+
 // An empty key gives an invalid tree instead of an identifier made from empty text. When several
 // children share a name, the first is found, and writers change only that one.
 juce::ValueTree FirstEntry(const juce::ValueTree& state, const juce::String& key)
 {
     if (key.isEmpty())
         return {};
-    return state.getChildWithName(juce::Identifier(key));
+    return state.getChildWithName(EntryName(key));
 }
 
 // Appends a child of that name only when none exists, so writing to a key twice leaves a single
-// entry. The WritePatch functions reject an empty key before calling this.
+// entry. An empty key gives an invalid tree and appends nothing: a child without a name could not
+// be written to a file. The WritePatch functions reject an empty key before calling this, since an
+// invalid tree takes no property.
 juce::ValueTree EntryForWriting(juce::ValueTree& state, const juce::String& key)
 {
+    if (key.isEmpty())
+        return {};
     juce::ValueTree entry = FirstEntry(state, key);
     if (!entry.isValid())
     {
-        entry = juce::ValueTree(juce::Identifier(key));
+        entry = juce::ValueTree(EntryName(key));
         state.appendChild(entry, nullptr);
     }
     return entry;
@@ -117,11 +170,16 @@
 // only the "-64" entry is written.
 void WritePluginNameAndState(juce::ValueTree& state, const juce::String& key, const juce::String& text, bool both)
 {
+    // Checked before the suffix is added: "-64" alone is not empty, but it is no module's key.
+    if (key.isEmpty())
+        return;
     if (both)
         WritePatchValue(state, key + "-32", text);
     WritePatchValue(state, key + "-64", text);
 }
 
+// An empty name gives an invalid tree and leaves the state as it is. The group's type is the name
+// as EntryName gives it.
 juce::ValueTree GetOrAddGroup(juce::ValueTree& state, const juce::String& name)
 {
     return EntryForWriting(state, name);
@@ -189,7 +247,9 @@
 }
 
 // Any code other than these four gives "UNDEFINED INSTRUMENT", so TuningKey then yields
-// "tuning-undefined instrument".
+// "tuning-undefined instrument". An element name cannot hold the blank in that key, so its entry is
+// named "tuning-undefined_x0020_instrument" (see EntryName); the functions above take the key as
+// TuningKey gives it.
 juce::String InstrumentName(int instrumentCode)
 {
     switch (instrumentCode)
